The registry tests do not cope well with their own failures. When a fatal check stops a test early, its final clean-up is skipped, so its registrations stay behind in the process-wide registry. The single-instance test also dereferences a window that it never checks for null, so a registry that returns nothing ends the whole run in a crash. The ordinary-window comparison passes even if one of its two windows is null. Each test should start from an empty registry and leave an empty one however it ends, and a missing window should show up as a plain failed check.

The registrations belong to the whole process, and the header comment promises that each test clears them at its start and end. That promise is kept by a call to `PencereKayitlariniTemizle()` written in each test body, and a call near the end of a body only runs if execution gets there. A GoogleTest `ASSERT_` macro returns from the body as soon as it fails, so the closing call is skipped in exactly the case where a clean state matters most.

The first test shows this. Suppose `PencereOlustur` returns `nullptr` for `FRM_TANIMLAMA`. `ASSERT_NE(w, nullptr)` then fails and returns, the closing clear is not reached, and the function registered under `Frm_Tanimlama` stays in the registry. The tests here clear at their start, so they protect themselves, but any other test in the same program that reads the registry could find a window it never registered. Once the clearing happens outside the body, the same failure leaves nothing behind.

The single-instance test has a sharper version of the problem, because the function it registers captures the local `yapilan` by reference. If the body returns early, that function survives with a reference to an `int` whose lifetime has ended, and a later request for `Frm_IseGirisCikisXML` would increment it. Clearing after the body removes the function before another test can run it. Destroying the function does not touch the captured variable, so clearing just after `yapilan` has gone out of scope is safe.

The second weakness is in what that test checks. It compares `ilk` with `ikinci` and then calls `ikinci->property("IsWindows11")` without having checked either pointer. If `PencereOlustur` returns `nullptr` both times, `EXPECT_EQ(ilk, ikinci)` passes, because two null pointers are equal, and the property call then dereferences null. The likely result is a crash that ends the run and hides the real cause. With both pointers asserted first, the same input gives a failed check on `ilk`, and the test stops there.

The ordinary windows have a quieter gap. If `a` is null and `b` is a real dialog, `EXPECT_NE(a.get(), b.get())` passes, because a null pointer does differ from a valid one. `TekPencereOrnegiMi(a.get())` would most likely return false for null as well, so the missing window could go unnoticed. A separate null check on each pointer turns that case into a failure that says which request went wrong. Nothing after this point dereferences `a` or `b`, so `EXPECT_NE` is enough here and the remaining checks can still run.

For the clean-up I use a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal check has ended it. A small guard object declared in each body would also work, but each new test would have to remember to declare it, which is the same kind of reliance that fails today. Turning the fatal checks into non-fatal ones is not an option, because the code after them uses the pointers. The new fatal checks on `ilk` and `ikinci` also add ways to leave the body early, so they depend on the fixture being there.

The fixture is named `PencereKaydi`, so the full test names stay the same and any filter that selects them still matches. GoogleTest requires all tests of one suite to share a fixture class, so both tests here move to `TEST_F` together. If another source file in the same program used this suite name, it would clash, but that is unlikely and easy to check. The class goes in an unnamed namespace so that its name stays local to this file.

`SetUp` also asserts that `KayitliPencereler()` is empty after clearing. The registry's interface says that clearing forgets every registration, so this should hold, and if it ever stops holding, the body does not run on top of leftovers. A fatal failure in `SetUp` skips the body, but `TearDown` still runs.

The explicit clears near the end of both bodies have to stay, because the checks after them are about clearing itself: one expects `Frm_Tanimlama` to be unknown, and the other expects `kalan` to be null. Short comments now say so, since the calls would otherwise look redundant beside the fixture. `TearDown` then clears a registry that is already empty, which is harmless, as the back-to-back clears between the two tests already show. The header comment also changes, because the fixture now does the clearing.

@@ -2,7 +2,8 @@
  * Checks the registry that makes windows by name from registered functions, whatever the letter
  * case of the name. An ordinary name gives a new window at each request, while a single-instance
  * name gives the same window until it is destroyed. The registrations are shared by the whole
- * process, so each test clears them at its start and end.
+ * process, so the fixture clears them before and after each test, also when a failed ASSERT ends
+ * the test early.
  */
 #include "core/startup/PencereKaydi.h"
 
@@ -15,9 +16,27 @@
 
 using namespace nuvri;
 
-TEST(PencereKaydi, RegisteredWindowsAreMadeByNameWithTheirProperties)
+namespace {
+
+// A failed ASSERT returns from the test body at once, so a clean-up at the end of the body may
+// never run. TearDown always does. This matters because a registered function may refer to local
+// variables of the test, and must not outlive the test in the registry.
+class PencereKaydi : public ::testing::Test
 {
-    PencereKayitlariniTemizle();
+protected:
+    void SetUp() override
+    {
+        PencereKayitlariniTemizle();
+        ASSERT_TRUE(KayitliPencereler().isEmpty()) << "a test must start without registrations";
+    }
+
+    void TearDown() override { PencereKayitlariniTemizle(); }
+};
+
+}  // namespace
+
+TEST_F(PencereKaydi, RegisteredWindowsAreMadeByNameWithTheirProperties)
+{
     EXPECT_EQ(PencereOlustur(QStringLiteral("Frm_Tanimlama"), nullptr), nullptr);
 
     PencereKaydet(QStringLiteral("Frm_Tanimlama"), [](QWidget* parent) {
@@ -34,13 +53,14 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parent(), &sahip);
     EXPECT_EQ(w->property("Tanimlama_Turu").toString(), QStringLiteral("SEMT"));
+
+    // Cleared here to check the clearing itself; the fixture does the clean-up.
     PencereKayitlariniTemizle();
     EXPECT_FALSE(PencereKayitliMi(QStringLiteral("Frm_Tanimlama")));
 }
 
-TEST(PencereKaydi, ASingleInstanceWindowIsHandedOutUntilItIsDestroyed)
+TEST_F(PencereKaydi, ASingleInstanceWindowIsHandedOutUntilItIsDestroyed)
 {
-    PencereKayitlariniTemizle();
     int yapilan = 0;
     TekPencereKaydet(QStringLiteral("Frm_IseGirisCikisXML"), [&yapilan](QWidget* parent) {
         ++yapilan;
@@ -51,6 +71,9 @@
     QWidget* ilk = PencereOlustur(QStringLiteral("Frm_IseGirisCikisXML"), nullptr,
                                   {{QStringLiteral("IsWindows11"), true}});
     QWidget* ikinci = PencereOlustur(QStringLiteral("Frm_IseGirisCikisXML"), nullptr);
+    // Two null pointers are equal too, so the comparison alone does not show that a window was made.
+    ASSERT_NE(ilk, nullptr);
+    ASSERT_NE(ikinci, nullptr);
     EXPECT_EQ(ilk, ikinci);
     EXPECT_EQ(yapilan, 1);
     EXPECT_TRUE(ikinci->property("IsWindows11").toBool()) << "a later use finds what an earlier one set";
@@ -71,10 +94,14 @@
     // is deleted by clearing the registrations.
     std::unique_ptr<QWidget> a(PencereOlustur(QStringLiteral("Frm_Takvim"), nullptr));
     std::unique_ptr<QWidget> b(PencereOlustur(QStringLiteral("Frm_Takvim"), nullptr));
+    // A null pointer differs from any window, so each one is checked before they are compared.
+    EXPECT_NE(a.get(), nullptr);
+    EXPECT_NE(b.get(), nullptr);
     EXPECT_NE(a.get(), b.get());
     EXPECT_FALSE(TekPencereOrnegiMi(a.get()));
     EXPECT_FALSE(TekPencereMi(QStringLiteral("Frm_Takvim")));
 
+    // Cleared here, before the fixture does it, to see the live instance go.
     QPointer<QWidget> kalan(yeni);
     PencereKayitlariniTemizle();
     EXPECT_TRUE(kalan.isNull()) << "the single instances go with the registrations";
